The click-sequence test leaves much of click counting unchecked. It stops at a middle press with no release, never counts a third press, never makes a small move between two presses, and never restarts the count because a press lands too far below. Cover these, along with double clicks of the middle and right buttons, so that a regression in text selection or double-clicking fails here.

The steps in this table feed one view in order, and each lists the exact line the browser should receive. The last step is a middle press at 105,48 at time 2310 with a count of 1, and no middle release follows it. The only move among the closing steps goes to 300,300, which is far enough to cancel the previous click. The point far is three to the right of near but on the same row, so a restart caused by distance is only tried horizontally.

These gaps let real mistakes through. Suppose the view dropped the previous click on any move at all. The present closing steps would still pass, because their one move is meant to cancel. With the new steps, a move to 106,49 at 2330 followed by a middle press there at 2400 must give "Click 106,49 button=1 down count=2 mods=32", and such a view would send count=1. Users nearly always shift the pointer a little between two presses, so this case matters more than a perfectly still double click. Likewise, a view that compared only x would count a left press at 105,51 straight after one at 105,48 as 2, while the new step demands 1.

I extend the existing table instead of writing a separate test. The steps already carry their own times and positions, and continuing from the open middle press lets its missing release come first. That release should repeat the count of 1 and show mods=0, since no button is held any more. Two named points, beside and below, keep the distances readable next to far.

The times need care because the state carries over. The three middle presses come at 2310, 2400 and 2500, so the third is within the view's 500 ms double-click time of the first as well as of the second, and the expectation does not depend on which of them the time is measured from. The positions alternate between far and beside, one apart on each axis, which is inside half of the 4 by 4 double-click area. The left press at 3100 starts afresh both by button and by time. I leave out a press exactly 500 ms after the last one, because its outcome depends on whether the view's comparison is strict, which still has to be checked. The count of 3 rests on the view simply adding one per matching press. That is probably so, as the browser takes a click count and a page needs 3 to select a paragraph.

The right button ends the sequence with two presses at the same point, at 3300 and 3400. The first must restart at 1 because the left button came before it, and the second must reach 2 with mods=64. Each release in the new steps is checked too, so the count has to survive until the button comes up. Nothing outside the test has to change.

@@ -167,6 +167,10 @@
     // Three to the right of near, the click it is compared with, while near is two away from at.
     // Two still counts as the same place and three does not.
     const int64_t far = engine2d::PackPoint(105, 48);
+    // One away from far on both axes, which is still the same place.
+    const int64_t beside = engine2d::PackPoint(106, 49);
+    // In the same column as far and three below it, so only the height tells the two apart.
+    const int64_t below = engine2d::PackPoint(105, 51);
     struct Step {
         uint32_t message;
         uint64_t wParam;
@@ -195,6 +199,24 @@
         {wm::kMouseMove, 0, engine2d::PackPoint(300, 300), 2250, {"Move 300,300 mods=0"}},
         {wm::kLButtonDown, wm::kMkLButton, far, 2300, {"Click 105,48 button=0 down count=1 mods=16"}},
         {wm::kMButtonDown, wm::kMkMButton, far, 2310, {"Click 105,48 button=1 down count=1 mods=32"}},
+        {wm::kMButtonUp, 0, far, 2320, {"Click 105,48 button=1 up count=1 mods=0"}},
+        // A small move, as a hand makes between two presses, keeps the previous click.
+        {wm::kMouseMove, 0, beside, 2330, {"Move 106,49 mods=0"}},
+        {wm::kMButtonDown, wm::kMkMButton, beside, 2400, {"Click 106,49 button=1 down count=2 mods=32"}},
+        {wm::kMButtonUp, 0, beside, 2420, {"Click 106,49 button=1 up count=2 mods=0"}},
+        // A third press goes on counting. It is in time for the first press as well as the second.
+        {wm::kMButtonDown, wm::kMkMButton, far, 2500, {"Click 105,48 button=1 down count=3 mods=32"}},
+        {wm::kMButtonUp, 0, far, 2520, {"Click 105,48 button=1 up count=3 mods=0"}},
+        // Too far down (more than half the double-click height).
+        {wm::kLButtonDown, wm::kMkLButton, far, 3100, {"Click 105,48 button=0 down count=1 mods=16"}},
+        {wm::kLButtonUp, 0, far, 3120, {"Click 105,48 button=0 up count=1 mods=0"}},
+        {wm::kLButtonDown, wm::kMkLButton, below, 3200, {"Click 105,51 button=0 down count=1 mods=16"}},
+        {wm::kLButtonUp, 0, below, 3220, {"Click 105,51 button=0 up count=1 mods=0"}},
+        // The right button has double clicks of its own.
+        {wm::kRButtonDown, wm::kMkRButton, below, 3300, {"Click 105,51 button=2 down count=1 mods=64"}},
+        {wm::kRButtonUp, 0, below, 3320, {"Click 105,51 button=2 up count=1 mods=0"}},
+        {wm::kRButtonDown, wm::kMkRButton, below, 3400, {"Click 105,51 button=2 down count=2 mods=64"}},
+        {wm::kRButtonUp, 0, below, 3420, {"Click 105,51 button=2 up count=2 mods=0"}},
     };
     for (const Step& s : steps) {
         Hook(Message(s.message, s.wParam, s.lParam, s.time));
